The standard colour names are kept in two places, once with their resource keys and once as a separate English list that must stay in the same order. Keep each colour's key and English name together, so the two cannot drift apart. Displayed names and accepted input must stay the same.

Today `standardName` is a switch in which each case returns a `VORD_ResourceString` built from a key and an English default. The same seven English words appear again in `kEnglish`, and the comment above that array has to promise that `kEnglish[i - 1]` matches `standardName(i)`. Nothing enforces this promise. If someone swaps two entries in the array, the displayed names stay right, but the loop that recognises typed names assigns the wrong index to an English word whenever the current language uses other words.

The platform already has a type for this: `tv::text::TableText` holds a key with its default text, and its `text()` looks up the current language on each call. One `constexpr` array of these, in index order, replaces both the switch and the second list. The looked-up name comes from `text()`, and the English form is the entry's `defaultText`. Holding the looked-up strings in a static array would be wrong, because they would not follow a change of language. Computing the key from the index does not work either, since Magenta uses 511 and White uses 499, which breaks the descending run of the first five.

One difference needs care. The switch sends any index other than 1 to 6 to White, while an array lookup is valid only for 1 to 7. The loop stays within 1 to `kNamed`. For colours that are displayed, `OdCmColor` turns 0 into by block and takes values outside its range as 7, so an indexed colour should never arrive with an index below 1. I state the valid range in the comment on the table.

For index 6, both forms look up `IDC_TBMNU_511` with the default "Magenta". For the typed text "red", both forms match the English word at `i` equal to 1 and set `index` to 1, whatever the current language is. A test should pin down the displayed name for each index from 1 to 7, and check that each English name, in mixed letter case, gives its index back.

@@ -14,28 +14,16 @@
 namespace kx::frame {
 namespace {
 
-// Kept in index order 1 to 7, so kEnglish[i - 1] matches standardName(i).
-constexpr const wchar_t* kEnglish[] = {L"Red", L"Yellow", L"Green", L"Cyan", L"Blue", L"Magenta", L"White"};
+// In index order 1 to 7, so index i is at [i - 1]. The default texts are the English names.
+constexpr tv::text::TableText kStandardNames[] = {
+    {"IDC_TBMNU_509", L"Red"},  {"IDC_TBMNU_507", L"Yellow"}, {"IDC_TBMNU_505", L"Green"},
+    {"IDC_TBMNU_503", L"Cyan"}, {"IDC_TBMNU_501", L"Blue"},   {"IDC_TBMNU_511", L"Magenta"},
+    {"IDC_TBMNU_499", L"White"},
+};
 constexpr int kNamed = 7;
 
 std::wstring standardName(int index) {
-    switch (index) {
-    case 1:
-        return VORD_ResourceString("IDC_TBMNU_509", L"Red").c_str();
-    case 2:
-        return VORD_ResourceString("IDC_TBMNU_507", L"Yellow").c_str();
-    case 3:
-        return VORD_ResourceString("IDC_TBMNU_505", L"Green").c_str();
-    case 4:
-        return VORD_ResourceString("IDC_TBMNU_503", L"Cyan").c_str();
-    case 5:
-        return VORD_ResourceString("IDC_TBMNU_501", L"Blue").c_str();
-    case 6:
-        return VORD_ResourceString("IDC_TBMNU_511", L"Magenta").c_str();
-    // The default case covers index 7.
-    default:
-        return VORD_ResourceString("IDC_TBMNU_499", L"White").c_str();
-    }
+    return kStandardNames[index - 1].text();
 }
 
 std::wstring byLayerText() { return VORD_ResourceString("IDC_TBMNU_513", L"ByLayer").c_str(); }
@@ -69,7 +57,7 @@
     if (is(byLayerText()) || is(L"ByLayer")) index = OdCmColor::kACIbyLayer;
     if (is(byBlockText()) || is(L"ByBlock")) index = OdCmColor::kACIbyBlock;
     for (int i = 1; i <= kNamed; ++i)
-        if (is(standardName(i)) || is(kEnglish[i - 1])) index = i;
+        if (is(standardName(i)) || is(kStandardNames[i - 1].defaultText)) index = i;
     // Numbers outside 0 to 256 fail. The ByLayer and ByBlock values pass only with special.
     if (!index || *index < 0 || *index > 256) return std::nullopt;
     const bool isSpecial = *index == OdCmColor::kACIbyBlock || *index == OdCmColor::kACIbyLayer;
